The instrument tables come with a published row count and a published default clock division, but the tests check neither against the tables. If one of these constants drifted, code that loops over the rows or picks the default division would go wrong while the tests still passed. The tests should fail when the row count disagrees with the row-keyed tables, or when the default division is not "1/16".

InstrumentTables.h declares two constants beside its tables: numInstrumentRows, which is 6, and defaultClockDivisionIndex, which is 2 and is documented as the index of "1/16". The present checks work with literals instead. The clock division lookups around the end of the last test expect 6 for "1/16T" and no entry for "1/16t" or " 1/16", and the display names are compared with a written-out map. Neither constant is tied to the tables there, so a wrong value in either one would go unnoticed.

I add a separate test for the row count, because the count is a property of several tables at once and does not belong to any single one. It compares the sizes of instrumentDisplayNames, instrumentDefaultNotes and instrumentNoteOptions with numInstrumentRows, then loops over the rows and requires an entry for each row in all three. Size and presence together mean that the keys are exactly the rows from 0 up to the count. A bare check that numInstrumentRows equals 6 would be shorter, but it would only repeat the declaration and say nothing about agreement with the tables.

The same loop takes each row's instrumentCode and looks it up in instrumentCodeToIndex, which must give the row back. I use find() with -1 for a missing code, so a bad row is reported as a failed comparison and the remaining rows are still checked. A second loop goes over instrumentCodeToIndex itself, because its aliases could point at a row beyond the count without the first loop noticing. Finally, instrumentCode called with the count itself must return an empty string, which pins the first value past the end.

Suppose numInstrumentRows became 7 while the tables stayed as they are. The present checks pass. With the new test the three size comparisons fail, and row 6 fails too: instrumentCode gives an empty string for it, the lookup finds nothing, and -1 is compared with 6. If the count became 5 instead, instrumentCode (5) would return "OH" where an empty string is expected, and the entry for "OH" would fail the upper bound.

The default division fits at the end of the existing clock division test, next to the other lookups by name. I check it in both directions: the entry at defaultClockDivisionIndex must carry that same index and the name "1/16", and looking up "1/16" must return the constant. With today's value of 2 all three checks hold. If the constant became 1, the entry at that position would be "1/8", so the name comparison and the lookup by name would both fail. Only the tests change, and they need nothing beyond what the header already declares.

@@ -53,6 +53,36 @@
 
     for (const auto& [row, code] : codes)
         EXPECT_EQ (Pimbra::instrumentCode (row), code) << row;
+}
+
+TEST (InstrumentTables, RowCountMatchesTheRowTables)
+{
+    // With the size and the presence of every row both checked, the keys are exactly the rows from 0
+    // up to the row count.
+    const auto rowCount = static_cast<size_t> (Pimbra::numInstrumentRows);
+    EXPECT_EQ (Pimbra::instrumentDisplayNames.size(), rowCount);
+    EXPECT_EQ (Pimbra::instrumentDefaultNotes.size(), rowCount);
+    EXPECT_EQ (Pimbra::instrumentNoteOptions.size(), rowCount);
+
+    for (int row = 0; row < Pimbra::numInstrumentRows; ++row)
+    {
+        EXPECT_EQ (Pimbra::instrumentDisplayNames.count (row), 1u) << row;
+        EXPECT_EQ (Pimbra::instrumentDefaultNotes.count (row), 1u) << row;
+        EXPECT_EQ (Pimbra::instrumentNoteOptions.count (row), 1u) << row;
+
+        // The code of a row leads back to the same row.
+        const auto found = Pimbra::instrumentCodeToIndex.find (Pimbra::instrumentCode (row));
+        EXPECT_EQ (found == Pimbra::instrumentCodeToIndex.end() ? -1 : found->second, row) << row;
+    }
+
+    // No code, alias or not, points outside the rows.
+    for (const auto& [code, row] : Pimbra::instrumentCodeToIndex)
+    {
+        EXPECT_GE (row, 0) << code;
+        EXPECT_LT (row, Pimbra::numInstrumentRows) << code;
+    }
+
+    EXPECT_EQ (Pimbra::instrumentCode (Pimbra::numInstrumentRows), "");
 }
 
 TEST (InstrumentTables, DisplayNamesPerRow)
@@ -140,5 +170,11 @@
     EXPECT_EQ (Pimbra::clockDivisionIndexByName.at ("1/16T"), 6);
     EXPECT_EQ (Pimbra::clockDivisionIndexByName.count ("1/16t"), 0u);
     EXPECT_EQ (Pimbra::clockDivisionIndexByName.count (" 1/16"), 0u);
+
+    // The default index stands for the plain sixteenth-note division in both tables.
+    const auto& defaultDivision = Pimbra::clockDivisionNames.at (Pimbra::defaultClockDivisionIndex);
+    EXPECT_EQ (defaultDivision.first, Pimbra::defaultClockDivisionIndex);
+    EXPECT_EQ (defaultDivision.second, "1/16");
+    EXPECT_EQ (Pimbra::clockDivisionIndexByName.at ("1/16"), Pimbra::defaultClockDivisionIndex);
 }
 } // namespace
